The logging tests look at a child's standard error but throw its standard output away. If console logging started to write to standard output, no check would notice. For the command line and the MCP process this matters, because whatever reads their output would find log lines mixed into it.

The tests should pin down that logging leaves standard output alone. A desktop child should write nothing there. A command-line child and an MCP child that print one line between two log events should deliver exactly that line, while both events still reach standard error and the log file.

In `run_scenario`, the child's descriptor 1 is opened on `/dev/null`, while descriptor 2 goes to a file whose name contains the scenario. After the child has ended, only that second file is read, into `child.err`. Whatever a child writes to standard output is therefore gone before the parent can look at it, and `Child` has no member in which a test could find it.

That is a real gap, because `init_logging` promises console output on standard error. The desktop test checks that certain texts appear in `child.err` or are absent from it. A console that wrote each event to both streams would satisfy all of those checks. The fault would hurt most for the command line, whose output people pipe into other programs, and for the MCP process, whose standard output probably carries its protocol messages.

I want to capture standard output the same way as standard error: a second file in the child's home, named after the scenario, opened with the same flags and mode, and read into a new `out` member. Pointing both descriptors at one file would need less code, but then no test could tell which stream a line came from, and that is the very question here. A pipe would keep the home folder free of another file, but the parent would have to drain it while it waits for the child. The file follows the pattern that already works for standard error.

Capturing alone is not enough, because the scenario child ends with `_exit(0)` and flushes only `stderr` before that. Once standard output is a regular file, C stdio buffers it fully, so a short text written with `std::puts` is still in memory when `_exit` discards it. The parent would then read an empty file even from a child that did print. A check for emptiness would pass for the wrong reason, so the child has to flush `stdout` by hand as well, and the comment there should say why.

For the same reason I do not want to rely on emptiness alone. The new scenarios let the child print one line of its own, `{"answer":1}`, between an info event and a warning, and the parent compares the captured text with that line and its line feed. This proves two things at once: the capture really delivers what the child writes, and logging adds nothing before or after it. If the capture or the flush broke later, this comparison would fail, whereas a check for an empty string would not.

Take the command-line child as an example. Under the present lines its `{"answer":1}` would go to `/dev/null`, and a stray copy of "Before the answer." would vanish with it. Under the new lines `child.out` is `{"answer":1}` followed by a line feed. With a stray copy it would be longer, and the equality would fail and show the surplus text. For the desktop child, which prints nothing itself, the expected value of `child.out` is the empty string, and a misdirected "Shown." would make that check fail.

The command line and the MCP process can share one branch in the child, since they differ only in the `ProcessKind` passed to `start_logging`. On the parent's side one loop over two cases serves both. Each case carries the scenario name, the kind and the expected source name, and each gets its own `TempDir`, so neither run can see the other's files. For the log file I ask `log_file_name_of` for the name instead of spelling it out, because the file's name is not what this test is about.

The test must also show that the events still arrive, or a logger that had gone silent would pass. Both messages have to be in `child.err`, and the printed line must not be there. The log file should hold three lines: the start record with the source `cli` or `mcp`, then the two events in order. The test removes the inherited `ZANTROVE_LOG`, because a filter set by whoever runs the tests could otherwise drop the info event and upset that count.

I choose `zantrove::app` as the target of both events because the default filter lets that prefix through from info upwards. One event before the printed line and one after it also make sure that the console is in use on both sides of the program's own output, so a redirection that takes effect only after the first event would still be caught.

A few smaller things follow. `std::puts` and the existing `std::fflush` are declared in `<cstdio>`, so I include that header directly. The comment at the top of the file names only the captured stderr, and the one beside the file actions says that standard output is discarded. Both become false and need new wording. The checks that exist today keep their meaning, because `child.err` is still filled from the same file as before.

@@ -3,12 +3,13 @@
  * output and uploaded reports. A process is set up once, and some scenarios end in a signal, so
  * run_scenario starts this program again in a child mode and passes the scenario's name in an
  * environment variable. The parent waits for the child, then examines its exit status, its
- * captured stderr, the files below its temporary HOME and the requests that a ReportEndpointDouble
- * received.
+ * captured stdout and stderr, the files below its temporary HOME and the requests that a
+ * ReportEndpointDouble received.
  */
 #include "apps/service/src/diagnostics/logging.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,8 @@
     // The raw value from waitpid, to be read with the W macros. It is -1 if the child could not be
     // started, which counts neither as an exit nor as a signal.
     int status = 0;
+    // What the child wrote to standard output and to standard error, each on its own.
+    std::string out;
     std::string err;
 };
 
@@ -82,13 +85,14 @@
     const std::string self = fs::read_symlink("/proc/self/exe");
     const std::string mode = child_mode_argument(child_mode);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(mode.c_str()), nullptr};
-    // The scenario is part of the name, so two runs in one home, such as "crash" and "next-start",
-    // keep separate output.
+    // The scenario is part of both names, so two runs in one home, such as "crash" and
+    // "next-start", keep separate output.
+    const auto out_path = home / ("stdout-" + scenario + ".txt");
     const auto err_path = home / ("stderr-" + scenario + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output is discarded; the tests look at stderr.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Each stream has its own file, so that a test can tell where a line was written.
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Child child;
@@ -98,6 +102,7 @@
         waitpid(pid, &child.status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
+    child.out = read_file(out_path);
     child.err = read_file(err_path);
     return child;
 }
@@ -181,9 +186,17 @@
         // until the file shows up, for at most 1000 waits of 10 ms, about ten seconds.
         for (int i = 0; i < 1000 && !fs::exists(received); ++i)
             std::this_thread::sleep_for(10ms);
-    }
-    // _exit skips exit handlers, static destructors and the flushing of streams, so stderr is
-    // flushed by hand.
+    } else if (name == "cli" || name == "mcp") {
+        start_logging(name == "cli" ? ProcessKind::cli() : ProcessKind::mcp());
+        log::info("zantrove::app", "Before the answer.");
+        // The program's own output, which the parent expects to find on stdout and alone there.
+        std::puts("{\"answer\":1}");
+        log::warn("zantrove::app", "After the answer.");
+    }
+    // _exit skips exit handlers, static destructors and the flushing of streams, so both streams
+    // are flushed by hand. Stdout is a file here and therefore fully buffered: without the flush
+    // its text would be lost, and finding it empty would prove nothing.
+    std::fflush(stdout);
     std::fflush(stderr);
     _exit(0);
 }
@@ -242,6 +255,33 @@
     EXPECT_EQ(child.err.find("code=abc"), std::string::npos);
     EXPECT_EQ(child.err.find("Too verbose."), std::string::npos);
     EXPECT_EQ(child.err.find("Chatty."), std::string::npos);
+    // The console is standard error alone.
+    EXPECT_EQ(child.out, "");
+}
+
+TEST(InitLogging, StandardOutputHoldsOnlyWhatTheProgramPrints) {
+    struct Case {
+        const char* scenario;
+        ProcessKind kind;
+        const char* source;
+    };
+    for (const auto& c : {Case{"cli", ProcessKind::cli(), "cli"}, Case{"mcp", ProcessKind::mcp(), "mcp"}}) {
+        TempDir home;
+        // An inherited filter could drop the info event.
+        const auto child = run_scenario(c.scenario, home.path(), {{"ZANTROVE_LOG", nullptr}});
+        ASSERT_TRUE(exited_cleanly(child)) << c.scenario << ": " << child.err;
+        // Compared as a whole: a log line before or after the answer would spoil it for a reader.
+        EXPECT_EQ(child.out, "{\"answer\":1}\n") << c.scenario;
+        // The events are not lost, they are on the other stream and in the file.
+        EXPECT_NE(child.err.find("Before the answer."), std::string::npos) << child.err;
+        EXPECT_NE(child.err.find("After the answer."), std::string::npos) << child.err;
+        EXPECT_EQ(child.err.find("{\"answer\":1}"), std::string::npos) << child.err;
+        const auto lines = lines_of(logs_of(home.path()) / log_file_name_of(c.kind));
+        ASSERT_EQ(lines.size(), 3u) << c.scenario;
+        EXPECT_EQ(lines[0]["source"].get<std::string>(), c.source);
+        EXPECT_EQ(lines[1]["msg"], "Before the answer.");
+        EXPECT_EQ(lines[2]["msg"], "After the answer.");
+    }
 }
 
 TEST(InitLogging, ColourAndFilterFromTheEnvironment) {
